The grid's stored layout carries the filter's options as well as its condition, but the tests hardly look at the options. The drop-down's width and its limit on collected values are not checked at all. A damaged stored value is only shown to leave the filter text and rows alone, so half-applied options would pass unnoticed. Please pin down that the drop-down's options come back from the registry, also outside load-all and after a second save, and stay as they are after an ini file or a damaged value. Include values cut off earlier than today's cases, and check the filter status after damage.

The filter's stored form is documented in `grid_filter.h` as the options followed by the criteria, and a failed read is documented to leave the filter as it was. The tests I am changing mostly look at the criteria half. The test that loads outside load-all ends with one check, the text `(HOME_ID = 3)`. The store test compares the leaves, `IsEmpty` and `RecordCount`. Neither would notice if the drop-down's width or its limit on collected values were lost on the way.

The damage test has the more serious gap. It saves a filter for `HOME_ID` 5 with status `fsNone`, spoils the bytes, applies a filter for 6 and loads. It then checks the text, the ids and the row height. Because the options come first in the stream, the likely mistake in a loader is to assign them as they are read and then fail in the criteria. The text and rows would stay right while the options had changed. The test never gives the grid options that differ from the stored ones, so it cannot tell the two outcomes apart.

Take a value whose list count is spoiled by `bytes[23] = 0x7f`, and imagine a loader that assigns options early. Under the present lines the text is still `(HOME_ID = 6)`, the ids are `{6}`, the row height is 21, and the test passes. With the new lines the stored drop-down options are 5, 150 and 200, while the grid has 9, 90 and 300 and status `fsAlways` when it loads. The same loader would leave 5, 150, 200 and `fsNone`, and both new checks would fail. A loader that keeps its promise leaves 9, 90, 300 and `fsAlways`.

I want the three numbers set and compared together, since several tests need them. A pair of fixture helpers, `SetDropDown` and `DropDown`, does that with a `std::vector<int>`, which googletest compares and prints without extra code. A small struct would need its own equality and printing for the same result. Calling the three setters and getters in every test would be longer and would make it easy to forget one. Each of the three numbers differs between the stored and the later set, so a swapped or skipped field shows up.

Two further kinds of damage are worth having. The existing case for the list count changes byte 23, so cutting the value to 23 bytes removes that byte and ends the data at the count. Cutting it to 14 bytes ends the data well before the count. Both are malformed whatever the exact place of each option, so I do not need to assert a byte layout beyond what the test already relies on. The garbage case stays the `default` branch, and the parameter range grows from 5 to 7 values so that it still runs, now as parameter 6.

For the store test, the expected options depend on the store just as the rows do. With 5, 150, 200 saved and 9, 90, 300 set after `ClearAll`, a registry load must give the first set. An ini load must leave the second, because the test already expects the filter to remain as the grid has it there. Setting the second set after `ClearAll` also means the test does not depend on whether clearing touches the options.

Changing only the options deserves its own test. The condition stays on 3, the layout is saved with one set of options, then saved again with another, and a third set is in the grid when it loads. The result must be 9, 90, 300 with the text `(HOME_ID = 3)`. This catches a save that keeps an older value because the condition has not changed.

I leave out the case of options saved with no condition at all. Whether an empty filter is written in load-all mode depends on the grid's save code, which still has to be checked before a test fixes that behaviour. The existing checks all stay, and the program itself does not change. The new expectations rest on the contract in the header, and on the width and limit being among the stored options, which the header's wording says they are.

@@ -31,6 +31,17 @@
   }
   TdxDBTreeListColumn* Column(int index) const {
     return dynamic_cast<TdxDBTreeListColumn*>(Grid->Columns(index));
+  }
+  // The options of the filter's drop-down: its lines, its width and the
+  // most values it collects.
+  void SetDropDown(const std::vector<int>& options) {
+    Grid->Filter().SetDropDownCount(options[0]);
+    Grid->Filter().SetDropDownWidth(options[1]);
+    Grid->Filter().SetMaxDropDownCount(options[2]);
+  }
+  std::vector<int> DropDown() const {
+    const TdxDBGridFilter& filter = Grid->Filter();
+    return {filter.DropDownCount(), filter.DropDownWidth(), filter.MaxDropDownCount()};
   }
   static int StoredSize() {
     TRegistry registry;
@@ -94,10 +105,26 @@
 
 TEST_F(FilterLayoutTest, StoredFilterIsReadEvenOutsideLoadAll) {
   Grid->Filter().ApplyValue(Column(0), Variant(3), "3");
-  Grid->SaveLayoutToRegistry(Key);
-  Grid->Filter().ClearAll();
+  SetDropDown({5, 150, 200});
+  Grid->SaveLayoutToRegistry(Key);
+  Grid->Filter().ClearAll();
+  SetDropDown({9, 90, 300});
   Grid->SetOptionsDB(RecordWindowOptions());
   Grid->LoadLayoutFromRegistry(Key);
+  EXPECT_EQ(Grid->Filter().FilterText(), "(HOME_ID = 3)");
+  EXPECT_EQ(DropDown(), (std::vector<int>{5, 150, 200}));
+}
+
+TEST_F(FilterLayoutTest, OptionsSavedAgainReplaceTheStoredOnes) {
+  Grid->Filter().ApplyValue(Column(0), Variant(3), "3");
+  SetDropDown({5, 150, 200});
+  Grid->SaveLayoutToRegistry(Key);
+  // Only the options change before the second save.
+  SetDropDown({9, 90, 300});
+  Grid->SaveLayoutToRegistry(Key);
+  SetDropDown({12, 0, 1000});
+  Grid->LoadLayoutFromRegistry(Key);
+  EXPECT_EQ(DropDown(), (std::vector<int>{9, 90, 300}));
   EXPECT_EQ(Grid->Filter().FilterText(), "(HOME_ID = 3)");
 }
 
@@ -108,6 +135,7 @@
 TEST_P(FilterLayoutDamage, IsIgnored) {
   Grid->Filter().SetFilterStatus(fsNone);
   Grid->Filter().ApplyValue(Column(0), Variant(5), "5");
+  SetDropDown({5, 150, 200});
   Grid->SetDefaultRowHeight(21);
   Grid->SaveLayoutToRegistry(Key);
   TRegistry registry;
@@ -128,20 +156,31 @@
     case 3:  // a list count far beyond the data
       bytes[23] = 0x7f;
       break;
+    case 4:  // cut well before the list count
+      bytes.resize(14);
+      break;
+    case 5:  // cut at the list count
+      bytes.resize(23);
+      break;
     default:  // garbage
       bytes = "garbage";
       break;
   }
   Store(bytes);
   Grid->SetDefaultRowHeight(30);
+  SetDropDown({9, 90, 300});
+  Grid->Filter().SetFilterStatus(fsAlways);
   Grid->Filter().ApplyValue(Column(0), Variant(6), "6");
   EXPECT_NO_THROW(Grid->LoadLayoutFromRegistry(Key));
   EXPECT_EQ(Grid->Filter().FilterText(), "(HOME_ID = 6)");
   EXPECT_EQ(AllIds(), (std::vector<int>{6}));
+  // No option of the damaged value was taken over either.
+  EXPECT_EQ(DropDown(), (std::vector<int>{9, 90, 300}));
+  EXPECT_EQ(Grid->Filter().FilterStatus(), fsAlways);
   EXPECT_EQ(Grid->DefaultRowHeight(), 21);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, FilterLayoutDamage, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Values, FilterLayoutDamage, ::testing::Range(0, 7));
 
 }  // namespace
 
@@ -173,12 +212,17 @@
     return ids;
   };
   ASSERT_EQ(leaves(), (std::vector<int>{4}));
+  const std::vector<int> stored = {5, 150, 200};
+  const std::vector<int> changed = {9, 90, 300};
+  SetDropDown(stored);
   const std::string file = Folder.File("layout.ini");
   c.IniFile ? Grid->SaveLayoutToIniFile(file) : Grid->SaveLayoutToRegistry(Key);
   Grid->Filter().ClearAll();
+  SetDropDown(changed);
   ASSERT_EQ(leaves().size(), 6u);
   c.IniFile ? Grid->LoadLayoutFromIniFile(file) : Grid->LoadLayoutFromRegistry(Key);
   EXPECT_EQ(Grid->Filter().IsEmpty(), c.IniFile);
+  EXPECT_EQ(DropDown(), c.IniFile ? changed : stored);
   EXPECT_EQ(leaves(), c.IniFile ? (std::vector<int>{1, 2, 3, 4, 5, 6}) : (std::vector<int>{4}));
   EXPECT_EQ(Grid->RecordCount(), c.IniFile ? 6 : 1);
 }
